The TLS end-to-end test only covers a player who accepts an untrusted certificate in the lobby. It ignores what the question says, so the session could name the wrong server or omit the reason and the test would still pass. Please also cover a player who declines, and a player whose pinned certificate is no longer the one the server presents. A refusal must leave the session with no data read from that server. The question must carry the server, the reason and the right fingerprints, because the player decides on those facts.

The lobby part of this test uses a local view, `Trusting`, whose `askTrust` override stores the presented fingerprint in `pinned` and always calls `yes(true)`. The server, the reason and the previously pinned fingerprint arrive as unnamed parameters and are dropped. The test then waits for the session to be in the lobby, and checks the stored fingerprint and the `(TLS)` suffix of the shown server.

That leaves two gaps. The answer no is never given, so nothing shows that a refusal is respected at session level. And `view.pinned` is empty when the session starts, so the pin lookup returns nothing on the first try and the lobby never meets a certificate that differs from the pinned one. The socket section above does cover a wrong pin, but it drives `LobbySocket` directly and says nothing about what the session passes on to the player.

I want one view that can play all three players, so I move it to file scope as `DecidingView`. Its constructor takes the answer and, optionally, a fingerprint that is already pinned. It appends each question to `asked` before answering, and it updates `pinned` only when the answer is yes. That mirrors a player whose choice is saved before the session tries again. Keeping the local struct and adding two near copies would repeat the long `askTrust` signature for a difference of one boolean and one starting value.

The declining case needs an observation that means something. Checking right after the question that the session is not in the lobby would prove little, because it could hardly have joined by then. So I wait for the question first, and then require that `inboundLog().total()` stays at zero for 3000 ms. That log takes every raw read, so a session that went on despite the refusal would probably show the server's first bytes there well before it joined. The cost is a fixed three seconds for each server kind, which I accept in a test that already starts real servers.

I deliberately do not assert how many times the declining player is asked, nor which text the view shows after the refusal. Whether the session tries an unreachable first server again is its own policy and would have to be checked separately. The accepting players are different: once they answer yes, the lookup returns the accepted fingerprint, so no further try should be refused. There I require exactly one question.

With nothing pinned, the present view sees the self-signed fingerprint and forgets the rest. In the new version `asked[0].print` equals `print(selfSigned)`, `asked[0].pinned` is empty, and the reason contains `self-signed`. With `print(trusted)` pinned at the start, the lookup first returns that value, and the question must carry `print(selfSigned)` as the presented certificate and `print(trusted)` as the pinned one. After the yes, `changed.pinned` is `print(selfSigned)` and the session must reach the lobby. The present code has no counterpart to this second input.

The comparison of a question sits in `wasAsked`, so all three players are held to the same facts. It compares both fingerprints exactly, but looks for the server and the reason with `contains`. The interface promises the reason in words and does not fix how the server is written, so I only insist that `hostAndPort()` of the address appears in it. The exact wording of the reason is already compared at socket level, where `tlsRefused` is the source of that text.

Lifetimes and names need some care. Each view is declared before its session, so it outlives the session that points to it and the lookup that captures it. Each player gets a nickname of their own, for the reason the existing comment gives: an earlier client may still be leaving. The three sessions share one `address`, so they all dial the same self-signed server over TLS.

The existing checks stay in force: the accepting player still has to be in the lobby within 30000 ms, with the right fingerprint pinned and a server shown as TLS. The comment at the top gains a sentence about the player's decision, since it describes only certificates and pins today. What the test now pins down is that a no yields no data, that a yes leads into the lobby, and that a changed certificate is presented together with the one it replaces. No product code has to change for this, because the view interface already passes these values to `askTrust`.

@@ -1,5 +1,6 @@
 // TLS on real servers: a certificate of a CA the machine trusts registers; a self-signed one is refused,
 // with why and its fingerprint, until pinned; another pin is refused with both fingerprints.
+// In the lobby the player is asked with the same facts: a no reads nothing from the server, a yes joins.
 #include "Fixtures.h"
 #include "RealIrcServer.h"
 
@@ -21,6 +22,32 @@
     socket.abort();
     return read.contains(" 001 AnnOnTavNET ");
 }
+
+// A player asked about certificates: gives one answer to every question, remembers each question,
+// and pins the certificate when the answer is yes.
+struct DecidingView : RecordingView {
+    struct Question {
+        QString server, reason;
+        QByteArray print, pinned;
+    };
+    explicit DecidingView(bool yes, const QByteArray &pin = QByteArray()) : trusts(yes), pinned(pin) {}
+    void askTrust(const QString &at, const QString &reason, const QByteArray &print, const QByteArray &old, std::function<void(bool)> answer) override
+    {
+        asked.append(Question{at, reason, print, old});
+        if (trusts)
+            pinned = print;
+        answer(trusts);
+    }
+    // The first question named this server, why, its certificate and the pinned one it failed to match.
+    bool wasAsked(const ServerAddress &at, const QByteArray &print, const QByteArray &pin) const
+    {
+        return !asked.isEmpty() && asked[0].server.contains(at.hostAndPort()) && asked[0].reason.contains("self-signed")
+            && asked[0].print == print && asked[0].pinned == pin;
+    }
+    const bool trusts;
+    QByteArray pinned;  // what the session finds pinned for the server
+    QList<Question> asked;
+};
 
 class TestReachE2E : public QObject {
     Q_OBJECT
@@ -46,6 +73,7 @@
         QSslConfiguration::setDefaultConfiguration(machine);
         const auto print = [](const RealIrcServer &s) { return LobbySocket::fingerprint(QSslCertificate::fromPath(s.certificateFile()).value(0)); };
 
+        const ServerAddress address{QStringLiteral("localhost"), selfSigned.tlsPort(), true};  // what the lobby dials
         LobbySocket socket;
         QVERIFY(registers(socket, trusted.tlsPort()));
         QVERIFY(socket.localIP() == "127.0.0.1" && print(selfSigned).size() == 95);  // 32 bytes in hex, with colons
@@ -60,20 +88,30 @@
         }
         socket.setPinnedFingerprint(print(selfSigned).toLower().replace(':', ""));  // as a person might paste it
         QVERIFY(registers(socket, selfSigned.tlsPort()) && refused.isEmpty());
-        // The lobby itself: the player is asked, trusts that certificate, and is in the lobby over TLS.
-        struct Trusting : RecordingView {
-            QByteArray pinned;
-            void askTrust(const QString &, const QString &, const QByteArray &print, const QByteArray &, std::function<void(bool)> yes) override
-            {
-                pinned = print;
-                yes(true);
-            }
-        } view;
+        // The lobby itself: the player is asked, declines, and not a byte is read from that server.
+        DecidingView declining(false);
+        LobbySession dee("Dee", "#TavarineNET_3");
+        dee.setView(&declining);
+        dee.Form_Load({address}, [&](const ServerAddress &) { return declining.pinned; });
+        QTRY_VERIFY_WITH_TIMEOUT(!declining.asked.isEmpty(), 30000);
+        QVERIFY(declining.wasAsked(address, print(selfSigned), QByteArray()));
+        QVERIFY(!QTest::qWaitFor([&] { return dee.inboundLog().total() > 0; }, 3000));
+        // Another player trusts that certificate, and is in the lobby over TLS.
+        DecidingView view(true);
         LobbySession ann("Bea", "#TavarineNET_3");  // Ann may still be leaving
         ann.setView(&view);
-        ann.Form_Load({ServerAddress{QStringLiteral("localhost"), selfSigned.tlsPort(), true}}, [&](const ServerAddress &) { return view.pinned; });
+        ann.Form_Load({address}, [&](const ServerAddress &) { return view.pinned; });
         QTRY_VERIFY2_WITH_TIMEOUT(SessionProbe{ann}.life().inLobby(), qPrintable(view.outOfLobby + ann.inboundLog().text()), 30000);
         QVERIFY(view.pinned == print(selfSigned) && view.server.endsWith(" (TLS)"));
+        QVERIFY(view.asked.size() == 1 && view.wasAsked(address, print(selfSigned), QByteArray()));
+        // A third had another certificate pinned: asked with both fingerprints, and a yes replaces the pin.
+        DecidingView changed(true, print(trusted));
+        LobbySession cat("Cat", "#TavarineNET_3");
+        cat.setView(&changed);
+        cat.Form_Load({address}, [&](const ServerAddress &) { return changed.pinned; });
+        QTRY_VERIFY2_WITH_TIMEOUT(SessionProbe{cat}.life().inLobby(), qPrintable(changed.outOfLobby + cat.inboundLog().text()), 30000);
+        QVERIFY(changed.asked.size() == 1 && changed.wasAsked(address, print(selfSigned), print(trusted)));
+        QVERIFY(changed.pinned == print(selfSigned));
     }
 };
 
